The fixtures in the save file tests do more work than their bytes need. The sample deck and its packed card bytes are computed again for each table row that uses them. The version 1 text is pieced together from temporary strings, and the text of the 10 MB case is filled and then shifted or copied to make room for its header. Please make these fixtures cheap to build, so that adding rows stays cheap. The bytes given to the reader and the existing checks must stay as they are, and a test should pin the sample texts.

The tables of cases in these tests are built from a few helpers, and the helpers redo their work at each call. `sampleDeck()` allocates a vector and runs its loop over 52 positions every time, and `deckBytes` then turns that vector into a string. The expression `deckBytes(sampleDeck())` stands seven times in the places I want to change: once in `TheBytesOfASave`, twice among the missing-key cases and four times among the damaged files. The seven results are identical, because the expression has no varying input.

The largest single cost is the "10 MB" case. It evaluates `"[Poker]\r\nCash=1\r\n" + std::string(10 * 1024 * 1024, ';')`. The right operand is a temporary that already holds 10485760 semicolons, and the 17 header characters have to go in front of them. The library therefore either shifts the whole filler or, more probably, allocates a larger buffer and copies the filler into it. The filler passes through memory twice for the sake of 17 characters.

The version 1 builder has the same weakness on a smaller scale. For each of the 52 positions it joins "Card", the position, "=", the code and the line end through a chain of temporary strings, and then appends the result to `text`, which grows as it goes. The final length is bounded from the start, so neither the temporaries nor the regrowth is needed.

I have no measurements, and I expect the deck and version 1 savings to be small in absolute terms. They are still worth having, because each new row in these tables pays the same price again and the repeated expression makes the rows longer to read. The 10 MB text is the one place where the amount of memory touched is large.

For the deck, I make `sampleDeck()` return a const reference to a function-local static, which a lambda fills on the first call. A vector at namespace scope would also be computed once, but it would be built before any test runs, even when a filter selects none that uses it. The local static keeps the name and the call syntax, so expressions such as `sampleDeck()[8]` read as before. Code that stores the result in a vector still gets its own copy, and constness keeps one test from altering the deck that another one sees.

The packed form gets its own accessor, `sampleBytes()`, built the same way from `deckBytes(sampleDeck())`. I keep `deckBytes` as a general function, because packing a deck other than the sample is a job of its own. It now reserves `deck.size()` characters first, so a 52-card deck takes one allocation instead of probably several. The damaged case that overwrites `repeated[10]` needs a string it may change. Declaring `repeated` as a `std::string` initialised from the reference makes that copy, so the shared bytes stay untouched.

In `v1File` I reserve room for 52 lines of 11 characters, which is the length of "Card52=52" with its CR LF, and append the pieces directly to `text`. For the sample deck without extra lines, the fixed header takes 54 characters and the Card lines take 554, so the text is 608 characters long. The reservation asks for 626, which covers it. If a deck ever carried longer codes, the string would simply grow, because the reservation is not a limit.

For the oversized file I start from the short header and call `resize` with the final length and ';' as the fill character. The present expression and the new helper both give 10485777 characters: 17 of header followed by 10485760 semicolons. The difference is that the new helper writes the filler once, at its final place. I considered writing only the header to disk and extending the file to 10 MB, which would be cheaper still. However, that would fill the file with zero bytes instead of semicolons, so the case would no longer test the same input.

The 600 bytes of binary junk also have a known length, so that string gets its reservation too, with the size named once and used by both the reservation and the loop. The formula for each byte stays the same, so the reader meets the same junk.

Sharing has a price: a slip in a shared text reaches many tests at once, and some of them compare the program's output with the very same helper. I therefore want a test that compares the sample texts with literal values. Position 1 holds 5 + 1 = 6, which packs to 134, and position 52 holds 0 + 1 = 1, which packs to 129. Position 51 holds 255 mod 52, which is 47, plus 1, so its code is 48.

The same test should pin the version 1 text at both ends. With "Card1=53\r\n" as the extra text, the string has to begin with the five header lines, then that extra line, then "Card1=6". It has to end with the lines "Card51=48" and "Card52=1". The order of the extra line matters, because a duplicate key in front of the real Card lines is what makes a damaged card visible to a lookup that takes the first line of a key. These checks hold for the present builder as well as for the new one, so they show that only the way of building changes.

Nothing in the program itself has to move. The rows keep their names, expected values and expected messages, and only the expressions that supply the sample bytes and the oversized text become calls to the shared helpers. `substr` on the shared bytes returns a new string, so the 51-byte case and the two cases that replace the first card byte cannot disturb each other. `resize`, `reserve` and the other string calls come from the standard library that the file already uses, and `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -9,11 +9,15 @@
 
 namespace {
 // A deck in an order no shuffle is needed for: position p holds 5p mod 52, plus 1.
-std::vector<int> sampleDeck() {
-    // The loop runs p from 1 so that position 1 holds 5 + 1 = 6 and position 52 holds 0 + 1 = 1;
-    // since 5 and 52 share no factor, each code from 1 to 52 comes up exactly once.
-    std::vector<int> deck(kCardCount);
-    for (int p = 1; p <= kCardCount; ++p) deck[p - 1] = (5 * p) % kCardCount + 1;
+// It is built at the first call and shared by all later ones.
+const std::vector<int>& sampleDeck() {
+    static const std::vector<int> deck = [] {
+        // The loop runs p from 1 so that position 1 holds 5 + 1 = 6 and position 52 holds
+        // 0 + 1 = 1; since 5 and 52 share no factor, each code from 1 to 52 comes up exactly once.
+        std::vector<int> codes(kCardCount);
+        for (int p = 1; p <= kCardCount; ++p) codes[p - 1] = (5 * p) % kCardCount + 1;
+        return codes;
+    }();
     return deck;
 }
 
@@ -21,7 +25,15 @@
 // keeps in its Cards line.
 std::string deckBytes(const std::vector<int>& deck) {
     std::string bytes;
+    bytes.reserve(deck.size());
     for (int code : deck) bytes += static_cast<char>(code + kDeckOffset);
+    return bytes;
+}
+
+// The sample deck in that form, built once like the deck itself. A test that damages the bytes
+// takes a copy.
+const std::string& sampleBytes() {
+    static const std::string bytes = deckBytes(sampleDeck());
     return bytes;
 }
 
@@ -40,9 +52,25 @@
 // before the Card lines, so a key given there can duplicate one of them.
 std::string v1File(const std::vector<int>& deck, const std::string& extra = "") {
     std::string text = "[Poker]\r\nVersion=1\r\nCash=300\r\nRate=7\r\nCurrentCard=11\r\n" + extra;
+    // The longest Card line, "Card52=52" with its CR LF, has 11 characters.
+    constexpr std::size_t kLongestCardLine = 11;
+    text.reserve(text.size() + kCardCount * kLongestCardLine);
     for (int p = 1; p <= kCardCount; ++p) {
-        text += "Card" + std::to_string(p) + "=" + std::to_string(deck[p - 1]) + "\r\n";
+        text += "Card";
+        text += std::to_string(p);
+        text += '=';
+        text += std::to_string(deck[p - 1]);
+        text += "\r\n";
     }
+    return text;
+}
+
+// A save too large to be read: a short header, then 10 MB of semicolons. The string takes its
+// whole length in one step, so the filler is written once and not moved to make room.
+std::string tenMegabyteFile() {
+    constexpr std::size_t kFiller = 10 * 1024 * 1024;
+    std::string text = "[Poker]\r\nCash=1\r\n";
+    text.resize(text.size() + kFiller, ';');
     return text;
 }
 
@@ -68,10 +96,24 @@
     EXPECT_TRUE(slotFilled(folder.file("Save3.psv")));
 }
 
+// Many tests share the sample texts, so their ends are compared with values written out here.
+TEST(SaveFile, TheSampleTexts) {
+    EXPECT_EQ(sampleBytes().size(), std::size_t{kCardCount});
+    // Codes 6 and 1, each shifted up by 128.
+    EXPECT_EQ(static_cast<unsigned char>(sampleBytes().front()), 134);
+    EXPECT_EQ(static_cast<unsigned char>(sampleBytes().back()), 129);
+
+    const std::string v1 = v1File(sampleDeck(), "Card1=53\r\n");
+    EXPECT_TRUE(
+        v1.starts_with("[Poker]\r\nVersion=1\r\nCash=300\r\nRate=7\r\nCurrentCard=11\r\n"
+                       "Card1=53\r\nCard1=6\r\n"));
+    EXPECT_TRUE(v1.ends_with("\r\nCard51=48\r\nCard52=1\r\n"));
+}
+
 TEST(SaveFile, TheBytesOfASave) {
     const std::string text = saveFileText(sampleGame());
     EXPECT_EQ(text, "[Poker]\r\nVersion=1.1\r\nCash=2150\r\nRate=5\r\nCurrentCard=6\r\nCards=" +
-                        deckBytes(sampleDeck()) + "\r\n");
+                        sampleBytes() + "\r\n");
     // The 52 card bytes follow the 6 characters of "Cards="; each lies above 127, so none can be
     // taken for a CR, an LF or any other ASCII character.
     const std::string cards = text.substr(text.find("Cards=") + 6, kCardCount);
@@ -140,15 +182,15 @@
     // accepted.
     const Case cases[] = {
         {"section only", "[Poker]\r\n", "2000", "1", 1, false},
-        {"no Version reads as 1.1", "[poker]\r\nCash=5\r\nCards=" + deckBytes(sampleDeck()), "5",
-         "1", 1, true},
+        {"no Version reads as 1.1", "[poker]\r\nCash=5\r\nCards=" + sampleBytes(), "5", "1", 1,
+         true},
         {"Cards 0: no deck, whatever CurrentCard says", "[Poker]\r\nCurrentCard=30\r\nCards=0\r\n",
          "2000", "1", 30, false},
         {"version 1 without Card1", "[Poker]\r\nVersion=1\r\nRate=4\r\n", "2000", "4", 1, false},
         {"version 1 with Card1 0", "[Poker]\r\nVersion=1\r\nCard1=0\r\nCard2=zz\r\n", "2000", "1",
          1, false},
         {"bytes past the 52nd are not used",
-         "[Poker]\r\nCards=" + deckBytes(sampleDeck()) + "xyz\r\n", "2000", "1", 1, true},
+         "[Poker]\r\nCards=" + sampleBytes() + "xyz\r\n", "2000", "1", 1, true},
         {"a bet that is no number is left to the bet validation", "[Poker]\r\nRate=abc\r\n", "2000",
          "abc", 1, false},
     };
@@ -170,7 +212,7 @@
 }
 
 TEST(SaveFile, DamagedFilesAreRefused) {
-    std::string repeated = deckBytes(sampleDeck());
+    std::string repeated = sampleBytes();
     // The code at position 21 overwrites position 11, so one code appears twice and another is
     // missing.
     repeated[10] = repeated[20];
@@ -178,9 +220,11 @@
     // The first Card7 value is sampleDeck()[6] = 36, so "Card7=" and its two digits are exactly 8
     // characters; they are replaced by position 9's code, 46, which then appears twice.
     v1Repeated.replace(v1Repeated.find("Card7="), 8, "Card7=" + std::to_string(sampleDeck()[8]));
+    constexpr int kJunkSize = 600;
     std::string junk;
+    junk.reserve(kJunkSize);
     // 600 bytes cycling through many byte values, none of which form a section the reader accepts.
-    for (int i = 0; i < 600; ++i) junk += static_cast<char>((i * 37) % 256);
+    for (int i = 0; i < kJunkSize; ++i) junk += static_cast<char>((i * 37) % 256);
     const std::string cards = "[Poker]\r\nVersion=1.1\r\nCards=";
     struct Case {
         const char* name;
@@ -193,7 +237,7 @@
         {"vanished", "<none>", "gone"},
         {"empty", "", "not a saved game"},
         {"binary junk", junk, "not a saved game"},
-        {"10 MB", "[Poker]\r\nCash=1\r\n" + std::string(10 * 1024 * 1024, ';'), "larger"},
+        {"10 MB", tenMegabyteFile(), "larger"},
         {"Cash not a number", "[Poker]\r\nCash=lots\r\n", "balance"},
         {"Cash empty", "[Poker]\r\nCash=\r\n", "balance"},
         {"Cash below 0", "[Poker]\r\nCash=-5\r\n", "balance \"-5\" is not a whole number"},
@@ -207,13 +251,12 @@
         {"CurrentCard 0", "[Poker]\r\nCurrentCard=0\r\n", "CurrentCard"},
         {"CurrentCard 99", "[Poker]\r\nCurrentCard=99\r\n", "CurrentCard"},
         {"CurrentCard not a number", "[Poker]\r\nCurrentCard=six\r\n", "CurrentCard"},
-        {"Cards of 51 bytes", cards + deckBytes(sampleDeck()).substr(0, 51) + "\r\n", "51 cards"},
+        {"Cards of 51 bytes", cards + sampleBytes().substr(0, 51) + "\r\n", "51 cards"},
         {"a byte below the offset",
-         cards + std::string(1, '\x80') + deckBytes(sampleDeck()).substr(1) + "\r\n",
-         "position 1 is 0"},
+         cards + std::string(1, '\x80') + sampleBytes().substr(1) + "\r\n", "position 1 is 0"},
         {"a byte past 52",
-         cards + std::string(1, static_cast<char>(kDeckOffset + 53)) +
-             deckBytes(sampleDeck()).substr(1) + "\r\n",
+         cards + std::string(1, static_cast<char>(kDeckOffset + 53)) + sampleBytes().substr(1) +
+             "\r\n",
          "position 1 is 53"},
         {"a repeated code", cards + repeated + "\r\n", "twice"},
         {"Version 3", "[Poker]\r\nVersion=3\r\n", "version \"3\""},
